Writing a sound to disk needs memory for the whole WAV file on top of the samples themselves, because the complete image is built before the first byte goes out. For a long recording that is tens of megabytes, held only to be copied to a file. Writing should need a small, fixed amount of working memory however long the sound is. The resulting file must stay byte for byte what encoding the same samples gives, including for an empty sound, and a sound too long for the format must still be rejected before the disk is touched.

Today write starts by calling encode and keeps the result in bytes, a vector that holds the header and all converted samples. It then hands that vector to a single file.write call. The design is simple, and it makes the file identical to what encode returns by construction. The cost is that the memory write needs grows with the length of the sound, although a file is consumed strictly from front to back and never needs the whole image at once.

Ten minutes at the default rate of 44100 show the scale. That is 26,460,000 samples, and the caller already holds 105,840,000 bytes of floats for them. At two bytes per sample the PCM data is 52,920,000 bytes, so encode allocates 52,920,044 bytes with the header. All of it stays alive until write returns. If that allocation fails, the file is not written, although the samples themselves are fine and the disk may have plenty of room.

The cause is that the steps write needs exist only inside encode. The length check, the header fields and the sample loop sit in one body that produces one vector. As long as they are joined like that, write can only ask for everything. So the first step is to give each of them its own helper in the anonymous namespace: dataSizeFor for the check and the size, appendHeader for the 44 header bytes, and appendSamples for the conversion of a span of floats.

With those helpers, encode becomes a short composition: compute dataSize, reserve the full capacity, append the header, append all samples. It still has to return the whole file as a vector, since that is its contract, so its memory use stays as it is. The order of the append calls is also unchanged, which matters because that order is the file layout.

write uses the same helpers with a buffer that it reuses. I append the header to the buffer, then repeatedly take up to kSamplesPerWrite samples from the front of the span, convert them, send the buffer to the stream and clear it. I choose 32768 samples, which is 65,536 bytes of PCM. That is large enough to keep the number of stream calls low and small enough not to matter for memory. The largest content of the buffer is the first one, 65,580 bytes including the header.

One alternative is to write each sample to the ofstream directly and let the stream do the buffering. That would need a second set of little-endian helpers that target a stream, or a template over the output, while the present ones append to a vector. Two routes for the same fields could drift apart. Keeping the vector as the only target means that the header and the PCM conversion are each described once, for both encode and write.

Another alternative is to write the samples first and go back to fill in the two size fields. That suits a recorder that does not know its length in advance. Here samples.size() is known on entry, so dataSize can be computed before anything is written and the header can be correct the first time. Seeking back would add another operation that can fail and would gain nothing.

The length check needs care, because write currently gets it through encode before it opens the file. I therefore call dataSizeFor as the first statement of write. The limit is still (4294967295 - 44) / 2, which is 2147483625 samples, and one sample more still throws std::length_error with the same text. In encode the check still runs before the reserve call, so an oversized request does not turn into an allocation failure instead.

I also want the buffer to be allocated before the temporary file is opened. If the reserve throws, no stray file is left behind, which matches today's order, where encode finishes its allocation first. The reserved capacity covers the header plus one full batch, so the loop never has to grow the vector. Conversion itself has nothing that throws, so while the file is open the only failures to handle are those that the stream reports.

The empty sound is the case that a plain while loop over the samples would get wrong, because the header would never be sent. A do-while loop fits: the first pass always runs and carries the header together with whatever samples exist, possibly none. For an empty span it writes 44 bytes, with 36 in the RIFF size field and 0 in the data size field. That is exactly what encode returns for an empty span.

For a case that crosses a batch boundary, take 32769 samples. Today write builds one vector of 65,582 bytes and sends it in one call. The new loop sends 65,580 bytes, made of the header and 32768 samples, and then 2 bytes for the last sample. The header carries a data size of 65538 and a RIFF size of 65574 in both versions, because both derive from the full sample count and not from the batch.

Write errors can now surface in the middle of the loop, for example when the disk fills up. The loop condition tests the stream as well as the remaining samples, so it stops at the first failed write and does not convert the rest for nothing. The stream keeps its failed state through file.close(), so the check that follows the close should handle this just as it handles a single failed write. Removing the temporary file probably belongs to that check and needs no change, though I should confirm that when I make the change.

The existing tests compare a written file with writer.encode(samples) and expect std::runtime_error for a failed write, and both expectations still hold. New cases should compare the file with encode for 0, 32768 and 32769 samples, using values that vary along the span so that a repeated or skipped batch shows up. A test for exactly 32768 matters because the loop must end there without an extra pass. The test audio output also calls write, and it needs no change because the signature and the bytes are the same.

@@ -1,8 +1,8 @@
 /*
- * Turns float samples into a complete WAV image in memory and puts that image on disk. encode
- * checks the length first, then appends the header fields and the samples through the
- * little-endian helpers, so the order of the append calls is the file layout. write calls encode
- * before it touches the disk, fills a temporary file next to the target and renames it over the
+ * Turns float samples into a complete WAV image in memory or into a WAV file on disk. Both ways
+ * check the length first, then append the header fields and the samples through the same
+ * little-endian helpers, so the order of the append calls is the file layout. write reuses one
+ * small buffer to fill a temporary file next to the target and renames it over the
  * target as the last step.
  */
 #include "sound_synth/wav_writer.h"
@@ -18,6 +18,10 @@
 namespace meteors::tools {
 
 namespace {
+
+constexpr std::uint16_t kBlockAlign = WavWriter::kChannels * WavWriter::kBitsPerSample / 8;
+// write converts at most this many samples at a time, which is 64 KiB of PCM.
+constexpr std::size_t kSamplesPerWrite = 32768;
 
 void appendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   // The array has a fifth char, the terminating NUL, which must stay out of the file.
@@ -35,12 +39,50 @@
   }
 }
 
+// Size of the PCM data in bytes. Throws if the file could not describe that many samples.
+std::uint32_t dataSizeFor(std::size_t sampleCount) {
+  constexpr std::size_t maxSamples =
+      (std::numeric_limits<std::uint32_t>::max() - WavWriter::kHeaderSize) / kBlockAlign;
+  // Taking the header off the limit keeps both 32-bit size fields from wrapping.
+  if (sampleCount > maxSamples) {
+    throw std::length_error("WavWriter: too many samples for a WAV file");
+  }
+  return static_cast<std::uint32_t>(sampleCount * kBlockAlign);
+}
+
+void appendHeader(std::vector<std::uint8_t>& out, std::uint32_t sampleRate,
+                  std::uint32_t dataSize) {
+  appendTag(out, "RIFF");
+  // 36 is the 44-byte header less the tag and this field: 100 samples give dataSize 200 and 236
+  // here.
+  appendU32(out, 36 + dataSize);  // everything after this field
+  appendTag(out, "WAVE");
+
+  appendTag(out, "fmt ");
+  appendU32(out, 16);  // PCM fmt chunk size
+  appendU16(out, 1);   // format: integer PCM
+  appendU16(out, WavWriter::kChannels);
+  appendU32(out, sampleRate);
+  appendU32(out, sampleRate * kBlockAlign);  // byte rate
+  appendU16(out, kBlockAlign);
+  appendU16(out, WavWriter::kBitsPerSample);
+
+  appendTag(out, "data");
+  appendU32(out, dataSize);
+}
+
 std::int16_t toPcm16(float sample) {
   // NaN becomes silence; everything else is clamped so it can never wrap around.
   const double x = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
   // 0.5 gives 16383.5, which lround takes away from zero to 16384; -1.0 gives -32767, so -32768 is
   // never produced.
   return static_cast<std::int16_t>(std::lround(x * 32767.0));
+}
+
+void appendSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  for (float sample : samples) {
+    appendU16(out, static_cast<std::uint16_t>(toPcm16(sample)));
+  }
 }
 
 }  // namespace
@@ -52,42 +94,21 @@
 }
 
 std::vector<std::uint8_t> WavWriter::encode(std::span<const float> samples) const {
-  constexpr std::uint16_t blockAlign = kChannels * kBitsPerSample / 8;
-  constexpr std::size_t maxSamples =
-      (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / blockAlign;
-  // Taking the header off the limit keeps both 32-bit size fields from wrapping.
-  if (samples.size() > maxSamples) {
-    throw std::length_error("WavWriter: too many samples for a WAV file");
-  }
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * blockAlign);
+  const std::uint32_t dataSize = dataSizeFor(samples.size());
 
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + dataSize);
-  appendTag(out, "RIFF");
-  // 36 is the 44-byte header less the tag and this field: 100 samples give dataSize 200 and 236
-  // here.
-  appendU32(out, 36 + dataSize);  // everything after this field
-  appendTag(out, "WAVE");
-
-  appendTag(out, "fmt ");
-  appendU32(out, 16);  // PCM fmt chunk size
-  appendU16(out, 1);   // format: integer PCM
-  appendU16(out, kChannels);
-  appendU32(out, sampleRate_);
-  appendU32(out, sampleRate_ * blockAlign);  // byte rate
-  appendU16(out, blockAlign);
-  appendU16(out, kBitsPerSample);
-
-  appendTag(out, "data");
-  appendU32(out, dataSize);
-  for (float sample : samples) {
-    appendU16(out, static_cast<std::uint16_t>(toPcm16(sample)));
-  }
+  appendHeader(out, sampleRate_, dataSize);
+  appendSamples(out, samples);
   return out;
 }
 
 void WavWriter::write(const std::filesystem::path& path, std::span<const float> samples) const {
-  const std::vector<std::uint8_t> bytes = encode(samples);
+  const std::uint32_t dataSize = dataSizeFor(samples.size());
+  // Reserved before the file exists and never outgrown, so no allocation can fail halfway.
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(kHeaderSize + kSamplesPerWrite * kBlockAlign);
+  appendHeader(buffer, sampleRate_, dataSize);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
@@ -95,8 +116,15 @@
     if (!file) {
       throw std::runtime_error("cannot open '" + temporary.string() + "' for writing");
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The first pass also carries the header, so it has to run even without samples.
+    do {
+      const std::size_t count = std::min(samples.size(), kSamplesPerWrite);
+      appendSamples(buffer, samples.first(count));
+      samples = samples.subspan(count);
+      file.write(reinterpret_cast<const char*>(buffer.data()),
+                 static_cast<std::streamsize>(buffer.size()));
+      buffer.clear();
+    } while (file && !samples.empty());
     // Closing flushes the buffer, so a late write error shows in the stream state before the
     // rename.
     file.close();
